The HTTP test server only understands request bodies framed by Content-Length. A client that sends "Transfer-Encoding: chunked" without that header gets its request recorded with an empty body, so tests cannot check what it uploaded. Please make the server accept chunked bodies, so that the handler and the recorded request see the decoded content. When both headers are present, chunked should win. Malformed chunk framing should be answered with 400, and a decoded body over 1 MiB with 413, in neither case reaching the handler. Requests without chunked coding should behave as they do today.

The body length in ServeConnection comes from one place: std::strtoull applied to the Content-Length header. As the comment there says, a missing or non-numeric header parses as 0 and the body is read as empty. That is right for a plain GET, but it is wrong for a client that streams its upload. Such a client announces "Transfer-Encoding: chunked" and sends no Content-Length, because it does not know the total size when it writes the head.

A small example shows the effect. Suppose the body bytes are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" and there is no Content-Length. Today bodyLength is 0, the completion test buffer.size() >= bodyLength holds at once, and request.body becomes the empty string. The handler then answers as if the client had uploaded nothing. A test that compares the body fails, and nothing tells its author that the server is at fault. With decoding in place, request.body is "hello world", which is 11 bytes.

The case with both headers is just as misleading. If the same bytes arrive with Content-Length: 5, the present code stores "5\r\nhe", which is framing mixed with content. HTTP/1.1 says that the transfer coding takes precedence over Content-Length, so I check for chunked first and do not look at the length in that branch. This changes the result for a client that sends both headers, but the old result is not something a test could sensibly want.

This server exists to test HTTP clients, and the existing tests inspect multipart uploads that it records. Those uploads probably carry a Content-Length today, so they stay on the current path. I keep that path's logic as it is and only move it into the else branch: same parsing, same 413 for a declared length above the cap, same silent return when the peer closes early.

For the decoding I see two options. The simpler one lets ReadUntil collect the raw bytes until the final chunk has arrived, and decodes them afterwards. The trouble is the check buffer.size() >= kMaxRequestBytes inside ReadUntil, which would then count size lines and CRLFs as well as content. It also runs only before each read, so a body close to 1 MiB could pass or fail depending on how the bytes happen to be split between recv calls. A test server should not behave like that.

So I decode while the bytes arrive. ReadUntil already takes a completion callback and calls it before every read, and the buffer is an ordinary local of ServeConnection that the callback can change. A small ChunkedDecoder consumes what it can from the front of the buffer and returns true once the body is complete or has to be refused. ReadUntil keeps its signature, which matters because it is a member declared in the header, and its wake-up on the stop event keeps working for chunked bodies too.

The decoder has a state for each kind of thing it can expect next: a size line, chunk data, the CRLF that closes the data, or a trailer line. Data moves into the body immediately, even when only part of a chunk has arrived. The other states need a full line, so they wait until "\r\n" is in the buffer. Input cut at any byte is therefore handled the same way, including a cut between the CR and the LF.

The limit then becomes exact. On each size line I compare the announced size with kMaxRequestBytes minus what is already decoded. A single chunk of size 100000 in hexadecimal is 1048576 bytes, which is exactly the cap, and it is accepted. A size line of 100001 is 1048577 bytes, and it is refused with 413 before any of that data is decoded. This mirrors the existing check on Content-Length, which also refuses only lengths greater than the cap.

Size parsing needs some care, because std::strtoull is lenient. With base 16 it would accept a sign or a "0x" prefix, and it would silently return 0 for text with no digits, which would look like the last chunk. I therefore require every character to be a hexadecimal digit before converting. Anything after a semicolon is a chunk extension and is dropped, so "5;name=value" still means 5. A number too large for the type saturates at the maximum value, so it ends in the 413 case and does not wrap around.

Malformed framing gets a 400. For example, "5\r\nhelloX\r\n" delivers five data bytes, and then the line that should be empty contains "X". I prefer an explicit 400 to closing the connection silently, since the author of a client under test learns much more from a status than from a dropped connection. Reason has no text for 400 and would send the generic "Status", so it needs a "Bad Request" entry.

There is one more way for the read to fail. If a client sends a size line or a trailer line that never ends, the undecoded buffer grows until ReadUntil stops at the cap and returns false. I treat that as 413, using the same buffer.size() test that tells a reached cap from a closed peer. If the peer closes or the server is being stopped while the buffer is small, the function returns without an answer, just as it does for an incomplete Content-Length body.

Trailer lines after the zero-size chunk are read and dropped until the blank line. HttpRequest has no separate place for them, and merging them into headers would blur what the client sent in its head. I match the header value against "chunked" alone, ignoring case. A combined value such as "gzip, chunked" stays on the Content-Length path as today, because removing only the chunking would leave a compressed body that this server cannot decode.

Expect: 100-continue needs no change, because the interim response is sent before either kind of body is read. Three comments do need attention. The file header mentions only Content-Length, the comment on the cap should include the decoded body, and the one in ReadUntil says the buffer can pass the cap by "one chunk". That last phrase means one recv into a 4096-byte array, and next to chunked bodies it would be ambiguous, so I reword it to speak of one read.

Tests should pin down the two-chunk example, the same bytes sent one at a time, an extension with a trailer, and chunked next to a Content-Length. They should also cover a bad size line and missing CRLF after data, both expecting 400 with the handler not called. For the limit, sending just the size line 100001 is enough to expect 413. That avoids a large upload, where closing the connection with unread data could reset it before the client reads the answer.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 on an ephemeral loopback port for tests. The constructor binds and listens, then
  * starts a thread that accepts one connection at a time: it reads the head up to the blank line,
- * then Content-Length bytes of body, calls the handler, records the request and sends a response
+ * then the body, either Content-Length bytes or the chunked transfer coding, which it decodes. It
+ * calls the handler, records the request and sends a response
  * before closing. An eventfd wakes every poll so the destructor can stop and join the thread.
  * Recorded requests are guarded by a mutex, and a condition variable wakes WaitForRequests.
  */
@@ -23,7 +24,7 @@
 namespace testsupport {
 namespace {
 
-// A 1 MiB cap on both the read buffer and the declared body length.
+// A 1 MiB cap on the read buffer, on the declared body length and on a decoded chunked body.
 constexpr size_t kMaxRequestBytes = 1 << 20;
 
 std::string Lower(std::string text) {
@@ -45,6 +46,8 @@
       return "Continue";
     case 200:
       return "OK";
+    case 400:
+      return "Bad Request";
     case 401:
       return "Unauthorized";
     case 413:
@@ -75,6 +78,71 @@
        << response.body;
   SendAll(connection, text.str());
 }
+
+// Decodes a body in chunked transfer coding as it arrives. Decoded bytes leave the read buffer, so
+// the cap counts the body itself and not the chunk framing.
+class ChunkedDecoder {
+ public:
+  // Takes what it can from the front of `buffer`; true once the body is complete or refused.
+  bool Consume(std::string& buffer) {
+    while (m_state < State::kDone) {
+      if (m_state == State::kData) {
+        if (buffer.empty()) return false;
+        const size_t taken = std::min(m_left, buffer.size());
+        m_body.append(buffer, 0, taken);
+        buffer.erase(0, taken);
+        m_left -= taken;
+        if (m_left == 0) m_state = State::kDataEnd;
+        continue;
+      }
+      const size_t lineEnd = buffer.find("\r\n");
+      if (lineEnd == std::string::npos) return false;
+      const std::string line = buffer.substr(0, lineEnd);
+      buffer.erase(0, lineEnd + 2);
+      m_state = AfterLine(line);
+    }
+    return true;
+  }
+
+  // The status to refuse the request with; 0 when there is nothing to refuse.
+  int Refusal() const {
+    if (m_state == State::kMalformed) return 400;
+    return m_state == State::kTooLarge ? 413 : 0;
+  }
+
+  const std::string& Body() const { return m_body; }
+
+ private:
+  // The states from kDone on are final.
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone, kMalformed, kTooLarge };
+
+  State AfterLine(const std::string& line) {
+    // The CRLF that closes the chunk data reads as an empty line.
+    if (m_state == State::kDataEnd) return line.empty() ? State::kSize : State::kMalformed;
+    // Trailer lines are dropped; the blank line after them ends the body.
+    if (m_state == State::kTrailer) return line.empty() ? State::kDone : State::kTrailer;
+    return AfterSizeLine(line);
+  }
+
+  State AfterSizeLine(const std::string& line) {
+    // A chunk extension follows a semicolon and is ignored.
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    // strtoull alone would also accept a sign, a 0x prefix or no digits at all.
+    const bool valid = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+      return std::isxdigit(c) != 0;
+    });
+    if (!valid) return State::kMalformed;
+    // An overlong number saturates and so counts as too large.
+    const unsigned long long size = std::strtoull(digits.c_str(), nullptr, 16);
+    if (size > kMaxRequestBytes - m_body.size()) return State::kTooLarge;
+    m_left = static_cast<size_t>(size);
+    return m_left == 0 ? State::kTrailer : State::kData;
+  }
+
+  State m_state = State::kSize;
+  size_t m_left = 0;  // bytes of the current chunk still to come
+  std::string m_body;
+};
 
 // Splits the head (request line and header lines) into `request`.
 void ParseHead(const std::string& head, HttpRequest& request) {
@@ -164,7 +232,7 @@
 bool HttpTestServer::ReadUntil(int connection, std::string& buffer, const std::function<bool()>& complete) {
   char chunk[4096];
   while (!complete()) {
-    // Checked before each read, so the buffer can pass the cap by up to one chunk.
+    // Checked before each read, so the buffer can pass the cap by up to one read.
     if (buffer.size() >= kMaxRequestBytes) return false;
     pollfd fds[2] = {{connection, POLLIN, 0}, {m_stopEvent, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) return false;
@@ -194,14 +262,28 @@
 
   // Sent before reading the body, since such a client may hold its body until it gets this.
   if (Lower(request.Header("Expect")) == "100-continue") SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
-  // A missing or non-numeric header parses as 0, so the body is read as empty.
-  const size_t bodyLength = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
-  if (bodyLength > kMaxRequestBytes) {
-    SendResponse(connection, {413, {}});
-    return;
-  }
-  if (!ReadUntil(connection, buffer, [&] { return buffer.size() >= bodyLength; })) return;
-  request.body = buffer.substr(0, bodyLength);
+  if (Lower(request.Header("Transfer-Encoding")) == "chunked") {
+    // The chunks carry the length, so a Content-Length beside them is ignored.
+    ChunkedDecoder decoder;
+    const bool ended = ReadUntil(connection, buffer, [&] { return decoder.Consume(buffer); });
+    // Below the cap the peer closed or a stop came, and nobody waits for an answer.
+    if (!ended && buffer.size() < kMaxRequestBytes) return;
+    const int refusal = ended ? decoder.Refusal() : 413;
+    if (refusal != 0) {
+      SendResponse(connection, {refusal, {}});
+      return;
+    }
+    request.body = decoder.Body();
+  } else {
+    // A missing or non-numeric header parses as 0, so the body is read as empty.
+    const size_t bodyLength = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
+    if (bodyLength > kMaxRequestBytes) {
+      SendResponse(connection, {413, {}});
+      return;
+    }
+    if (!ReadUntil(connection, buffer, [&] { return buffer.size() >= bodyLength; })) return;
+    request.body = buffer.substr(0, bodyLength);
+  }
 
   // The handler runs on the server thread, outside the lock.
   const HttpResponse response = m_handler(request);
